A game process that ends while it is storing a baked navmesh leaves its temporary file in the cache folder. The limit on the number of kept files ignores these files, and a later process writes under a name with its own pid. An unfinished file can therefore stay for good, and such files can pile up in the user's cache. When a baked mesh is next stored, temporary files that were clearly abandoned should be removed from the folder. A temporary file that another process may still be writing must survive, and so must files the cache did not name.

WriteFile does not write the final file directly. It builds a temporary name from the path, the text ".tmp." and the process id, writes there, and renames the result, so that a reader never sees half a file. That protects readers, but it means that a process which is killed or crashes before the rename leaves a partial file behind. Nothing in that process can clean up afterwards, so the work has to fall to a later one.

The later process does not do it today. Prune collects only entries whose extension is ".navmesh", and its comment says outright that temporary files are neither counted nor removed. A later process is also unlikely to overwrite the leftover by accident, because its own pid is part of the name it uses. The header describes kMaxFiles as the number of files kept in the folder, yet the leftovers sit outside that number and have no limit at all.

Take a folder that holds "000000000000002a.navmesh.tmp.4711", last written a day ago. Under the present lines its extension is ".4711", so the comparison in Prune fails and the file stays, however many meshes are stored later. With the change, the name is recognised as a temporary one, its age of 24 hours exceeds the limit of one hour, and the next store removes it. If the same file was written ten minutes ago, it stays, because its writer may still be alive.

The simplest idea would be to let Prune treat temporary files like finished ones and count them towards kMaxFiles. I reject that for two reasons. A leftover would then take the place of a usable mesh until it became the oldest entry, and a folder over the limit could lose a temporary file that another process is writing at that moment. Finished files and abandoned ones need different rules, so the removal of leftovers gets its own function and Prune keeps its rule.

The second idea is to read the pid from the name and ask the system whether that process exists. This looks exact but is not. Pids are reused, so a dead writer can appear alive for a long time. If the user's cache lies on a shared home directory, the pid may also belong to another machine, and a live writer there would look dead here. The second error is the worse one, since it deletes a file in use.

I therefore decide by age. Each write to the temporary file renews its modification time, and storing one mesh should normally take seconds, so an hour without a write is a wide margin. The comparison is strict: a file exactly one hour old is kept. A modification time in the future, for instance from a file server whose clock runs ahead, gives a negative age, and the file is kept as well. Doubtful cases thus end in keeping a file a little longer, which costs only disk space.

The name check should be strict too, because this code deletes files. It accepts a name only if it has 16 lowercase hex digits, then ".navmesh.tmp.", then at least one decimal digit and nothing but decimal digits to the end. The mark is 13 characters long, so a name of 29 characters or fewer is refused before anything else is compared. That length test also keeps the call to compare inside the string. A name such as "notes.navmesh.tmp.txt" has 21 characters and is left alone, and so is a finished "000000000000002a.navmesh".

The names are now both built and taken apart, so the two sides must agree. The extension and the ".tmp." text become constants that FileOf, WriteFile and Prune share with the new check. FileOf keeps its padding to 16 hex digits, and the names it returns are the same as before, as are those of the temporary files. This matters because existing cache folders must stay usable, and because the tests take file paths from FileOf.

The removal belongs in WriteFile, after the folder has been created and before the new temporary file is opened. At that point the space held by leftovers is released in time for the new file, which helps when the disk is nearly full. It also cannot touch this call's own temporary file, since that one is not open yet. An interrupted store means that the mesh never reached its final name, so playing that level again probably leads to another bake and brings the program to this very place. The extra cost is one pass over a small folder, next to a bake that is surely far slower.

Errors should not disturb the store. The new function has its own error_code, so the one in WriteFile is unaffected by it. If the folder cannot be opened for listing, the iterator is at its end and nothing happens. If the time of an entry cannot be read, perhaps because another process has just renamed it, the entry is skipped. If two processes try to remove the same leftover, the second finds no file and goes on. A failed removal is ignored, and the next store tries again.

Two comments need attention. The one in Prune has to say that temporary files are handled by RemoveLeftovers instead of claiming only that they are not removed there. The overview at the top of the file should mention the removal, as it describes what happens around a bake. The chrono header is needed for the age limit, while the rest comes from what the file already includes.

A test should place several files in the cache folder, set their times with last_write_time, and then call Get so that a bake is stored. An old file with a proper temporary name must be gone, while a fresh one with the same kind of name must remain. An old file with a similar but foreign name must remain too, for example one whose ending after ".tmp." contains a letter. The newly baked mesh must still be found under FileOf, and a second Get after ClearMemory should report Source::File.

@@ -2,9 +2,10 @@
  * Returns a navmesh for given ground geometry and settings, and bakes only when no usable copy is
  * kept. Get hashes its input to a key, tries the bytes in memory, then the file named after the
  * key, and last NavMesh::Build, whose bytes are then stored in both places. A file refused by a
- * check leads to a new bake that tries to write over it. The folder, the kept bytes and the
- * once-only warning live in one State; its mutex is held for short steps, not across a bake or the
- * reading of a file.
+ * check leads to a new bake that tries to write over it. Before a file is written, temporary files
+ * that ended processes left in the folder are removed. The folder, the kept bytes and the once-only
+ * warning live in one State; its mutex is held for short steps, not across a bake or the reading of
+ * a file.
  */
 #include "engine/nav/NavMeshCache.h"
 
@@ -13,6 +14,7 @@
 #include <DetourNavMesh.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -36,6 +38,15 @@
 constexpr char kMagic[8] = {'F', 'T', 'N', 'A', 'V', 'M', 'S', 'H'};
 constexpr std::uint32_t kFileFormat = 1;
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;  // far above any level's mesh
+
+// The parts of the names in the folder: "<key>.navmesh" and, until the rename,
+// "<key>.navmesh.tmp.<pid>". FileOf and WriteFile build these names, IsTemporaryName checks them.
+constexpr char kExtension[] = ".navmesh";
+constexpr char kTempMark[] = ".tmp.";
+constexpr size_t kKeyDigits = 16;  // as FileOf pads the key
+// Each write renews the file's time, and storing a mesh normally takes seconds. A temporary file
+// that has not been written for this long is taken to have no writer any more.
+constexpr std::chrono::hours kTempMaxAge{1};
 
 // What precedes the tile's bytes in a file.
 struct FileHeader {
@@ -153,14 +164,42 @@
   return std::vector<unsigned char>(payload, payload + payloadSize);
 }
 
+// Whether `name` has the exact form that WriteFile gives a temporary file. Strict, because files of
+// such names are deleted: anything else in the folder is not ours to touch.
+bool IsTemporaryName(const std::string& name) {
+  const std::string mark = std::string(kExtension) + kTempMark;
+  const size_t pidStart = kKeyDigits + mark.size();
+  // At least one digit of the pid must follow; this also keeps the compare inside the string.
+  if (name.size() <= pidStart || name.compare(kKeyDigits, mark.size(), mark) != 0) return false;
+  // The first character that is no hex digit must be the dot right behind the key.
+  return name.find_first_not_of("0123456789abcdef") == kKeyDigits &&
+         name.find_first_not_of("0123456789", pidStart) == std::string::npos;
+}
+
+// Removes the temporary files of processes that ended before their rename. Age decides, not the pid
+// in the name: pids are reused, and on a shared folder the pid may be one of another machine.
+void RemoveLeftovers(const std::string& folder) {
+  std::error_code ec;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (!IsTemporaryName(entry.path().filename().string())) continue;
+    const fs::file_time_type lastWrite = entry.last_write_time(ec);
+    // No time to be had: the file was probably renamed or removed just now.
+    if (ec) continue;
+    // A time in the future gives a negative age, so such a file is kept. A failed removal is left
+    // to the next store.
+    if (now - lastWrite > kTempMaxAge) fs::remove(entry.path(), ec);
+  }
+}
+
 // Removes the oldest files beyond the limit.
 void Prune(const std::string& folder) {
   std::error_code ec;
   std::vector<std::pair<fs::file_time_type, fs::path>> files;
-  // Temporary files end in ".tmp.<pid>", so their extension differs and they are neither counted
-  // nor removed here.
+  // Temporary files end in ".tmp.<pid>", so their extension differs and they are not counted here;
+  // RemoveLeftovers deals with the abandoned ones.
   for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.path().extension() == ".navmesh") files.emplace_back(entry.last_write_time(ec), entry.path());
+    if (entry.path().extension() == kExtension) files.emplace_back(entry.last_write_time(ec), entry.path());
   if (files.size() <= static_cast<size_t>(NavMeshCache::kMaxFiles)) return;
   // Pairs sort by write time, then by path. Loading a file does not renew its time, so age counts
   // from the bake, not from the last use.
@@ -174,6 +213,8 @@
                const std::vector<unsigned char>& data) {
   std::error_code ec;
   fs::create_directories(folder, ec);
+  // Done before the new file is opened, so that the space of the leftovers is free for it.
+  RemoveLeftovers(folder);
   FileHeader header{};
   std::memcpy(header.magic, kMagic, sizeof(kMagic));
   header.fileFormat = kFileFormat;
@@ -182,7 +223,7 @@
   header.key = key;
   header.payloadSize = data.size();
   header.checksum = Checksum(data.data(), data.size());
-  const std::string temp = fmt::format("{}.tmp.{}", path, static_cast<long>(::getpid()));
+  const std::string temp = fmt::format("{}{}{}", path, kTempMark, static_cast<long>(::getpid()));
   bool written = false;
   {
     // The inner scope closes the stream before the rename. The flush comes before the state is
@@ -262,7 +303,7 @@
     return S().folder;
   }();
   // Padded to 16 hex digits: key 0x2a gives "000000000000002a.navmesh".
-  return folder.empty() ? std::string() : fmt::format("{}{:016x}.navmesh", folder, key);
+  return folder.empty() ? std::string() : fmt::format("{}{:016x}{}", folder, key, kExtension);
 }
 
 void NavMeshCache::ClearMemory() {
